The orchestration sheet tests do not fully pin down which suggestions must leave the project alone. Cancelling once suggestions have arrived is untested, and so is a switched-off row that comes before an applied one. It is also unchecked that an unmatched row leaves a planned task planned when it is applied along with a matched one. The tests for a failed run and for cancelling a running request compare only the saved project, so a needless write of identical content could slip through. Please cover these cases, because the lead must be able to trust that only confirmed, matched suggestions take effect.

The sheet makes one central promise: a suggestion changes the project only when its row is switched on, its person is matched to a team member and the lead confirms. The tests around this promise check the positive side well, but several refusals are either untested or tested in a way that a plausible mistake would survive. I want to close those gaps in the tests and leave the program as it is.

The first weakness is how "changes nothing" is checked. The failure test and the test that cancels a stalled request both take `gespeichert(projektId)` before opening and compare it with the same call at the end. That comparison sees content only. `ProjectStore::update()` renumbers, marks the project for the sync, saves and counts, so handing back an unchanged copy of a project that is already numbered and marked would probably produce an equal record. The comparison would then pass although the sheet wrote to the store and triggered a sync for nothing.

The store's `changeCounter()` detects exactly that, and the test for the apply button already uses it to show that Return writes nothing while the button is disabled. I therefore combine both observations: `Stand` holds the saved project and the counter, `stand()` records them, and `erwarteUnveraendert()` compares them again. The comparison of the saved project stays in both tests, with the counter as an additional check. Repeating a second local variable in each test would also work, but three tests need the same pair and one of them would sooner or later lose half of it.

The order inside these helpers matters a little. `stand()` calls `gespeichert()` first, which flushes the store, and reads the counter afterwards, so the recorded number belongs to a settled state. `erwarteUnveraendert()` reads the counter first, before its own flush and fresh read, so nothing the check itself does can affect the number. I assign the fields one by one instead of using a braced initializer, because the existing code only shows that the counter converts to `qint64` in an ordinary initialization.

The second gap is cancelling after an answer has arrived. The two existing tests that press `abbrechenKnopf()` do so after an HTTP 500 and during a stalled stream. In neither case does the sheet hold a suggestion that could be applied, so a sheet that applied its rows on every close would pass both. The new test lets the answer assign Eva Müller to number 0, requires one row and an enabled confirming button, and only then cancels. It expects `QDialog::Rejected`, a hidden sheet and an unchanged project. The requirement on the button is important, because without it the test could pass merely for lack of anything to apply.

The third gap concerns unmatched rows in a real apply. The apply button test receives "Jan Meyer" for number 0 and "Niemand" for number 1. Today it ends once the first row is switched on again and the button is enabled, with the second row still off. Nothing is applied, so the test says nothing about what "Niemand" would do to its task. I switch that row on as well, check that the button remains enabled, and confirm.

With those values the saved project must show `jan` as the assignee of task 0, while task 1 has no assignee and still has the status `geplant`. The status check is the valuable one. Applying moves a planned task into the pool, and code that changed the status before looking at `beteiligterId` would leave a task in the pool that nobody was proposed for. Checking only for a missing assignee would not reveal that mistake.

The fourth gap is in `zuweisen()` itself, which is static and can be called on a local project without a sheet. The existing test of two rows for one task passes only rows that are switched on and matched. I add one that first passes a switched-off row for Eva Müller and an unmatched row for Olaf Pool, and compares the whole project with its copy. This comparison covers assignees, statuses and history entries together, so I do not need a separate expectation for each field.

The same test then calls `zuweisen()` again with a matched row for Jan Meyer behind those two. Both skipped rows come first on purpose: a loop that stopped at a row it should ignore would satisfy the first call and fail the second. The switched-off row and the applied row also refer to the same task, number 0. The expected result is `jan` as the assignee, the status `imPool` and a last history text of "KI-Vorschlag bestätigt: Jan Meyer". If the switched-off row took part, it would be the one to move the task, and the text would name Eva Müller.

To build these rows I turn the lambda `row` of the two-row test into the fixture function `vorschlag()`. The lambda is bound to one task and accepts only a definite id, so it can express neither an unmatched row nor a different task. The function takes the pool position, an optional id, the name and a switch that defaults to on. The two-row test keeps its placeholder title "x", its order and its expectations. It now passes position 0, which is the position its local `id` is taken from, so both rows still refer to the same task.

I considered building rows through `vorschlaegeAus()` instead, since it is static too. That would mix the matching of names into a test about applying, and a failure would no longer point to one of the two. I also leave out a row whose task has been deleted in the meantime. The declared contract of `zuweisen()` does not mention that case, and I do not want a test to settle behaviour that nobody has stated.

One assumption remains to be checked when the tests run: opening the sheet, a failed request and a cancelled request must not advance the counter for an internal reason. The store's header describes the set of busy projects as never saved, so that set probably does not count as a change. The sheet's own description says the project changes only through the confirming button, so any other increase of the counter would be a finding about the program and no reason to weaken the check.

@@ -138,6 +138,32 @@
         const ProjektAufgabe* a = p.aufgabeMitId(pool[poolStelle].aufgabe.id);
         EXPECT_NE(a, nullptr);
         return *a;
+    }
+
+    // A row as the sheet would hold it; without an id it stands for a person who was not matched.
+    OrchestrierungView::Vorschlag vorschlag(std::size_t poolStelle, const std::optional<QUuid>& wer,
+                                            const QString& name, bool aktiv = true)
+    {
+        return {.id = QUuid::createUuid(), .aktiv = aktiv, .aufgabeId = pool[poolStelle].aufgabe.id,
+                .titel = u"x"_s, .personName = name, .beteiligterId = wer};
+    }
+    // The saved project alone would not show a write of the same content, so the store's counter
+    // is kept with it.
+    struct Stand {
+        Project projekt;
+        qint64 zaehler = 0;
+    };
+    Stand stand()
+    {
+        Stand s;
+        s.projekt = gespeichert(projektId);
+        s.zaehler = projects->changeCounter();
+        return s;
+    }
+    void erwarteUnveraendert(const Stand& vorher)
+    {
+        EXPECT_EQ(projects->changeCounter(), vorher.zaehler) << "nothing is written, not even the same content";
+        EXPECT_EQ(gespeichert(projektId), vorher.projekt);
     }
 
     QString projektId;
@@ -296,21 +322,45 @@
     EXPECT_EQ(projects->changeCounter(), zaehler);
     rows[0]->schalter()->click();
     EXPECT_TRUE(sheet->uebernehmenKnopf()->isEnabled());
+
+    // An unmatched row that is on does not block the matched one, and its planned task must not
+    // move into the pool without an assignee.
+    rows[1]->schalter()->click();
+    EXPECT_TRUE(sheet->uebernehmenKnopf()->isEnabled());
+    sheet->uebernehmenKnopf()->click();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    const Project p = gespeichert(projektId);
+    EXPECT_EQ(task(p, 0).zugewiesenId, jan);
+    EXPECT_EQ(task(p, 1).zugewiesenId, std::nullopt);
+    EXPECT_EQ(task(p, 1).status, Status::geplant);
+}
+
+TEST_F(OrchestrierungViewTest, SwitchedOffAndUnmatchedRowsAreSkippedWithoutStoppingTheRest)
+{
+    const Project vorher = *projects->project(projektId);
+    Project p = vorher;
+    const auto aus = vorschlag(0, eva, u"Eva Müller"_s, false);
+    const auto fremd = vorschlag(1, std::nullopt, u"Olaf Pool"_s);
+    OrchestrierungView::zuweisen(p, {aus, fremd});
+    EXPECT_EQ(p, vorher);
+
+    // The skipped rows come first, so a loop that ended at one of them would miss Jan.
+    OrchestrierungView::zuweisen(p, {aus, fremd, vorschlag(0, jan, u"Jan Meyer"_s)});
+    EXPECT_EQ(task(p, 0).zugewiesenId, jan);
+    EXPECT_EQ(task(p, 0).status, Status::imPool);
+    ASSERT_FALSE(p.rueckmeldungen.empty());
+    EXPECT_EQ(p.rueckmeldungen.back().text, u"KI-Vorschlag bestätigt: Jan Meyer"_s);
 }
 
 TEST_F(OrchestrierungViewTest, TwoRowsForOneTaskApplyInOrderAndOnlyTheFirstMovesItsStatus)
 {
     Project p = *projects->project(projektId);
     const QUuid id = pool[0].aufgabe.id;
-    const auto row = [&](const QUuid& wer, const QString& name) {
-        return OrchestrierungView::Vorschlag{.id = QUuid::createUuid(), .aufgabeId = id, .titel = u"x"_s,
-                                             .personName = name, .beteiligterId = wer};
-    };
     const std::size_t vorher = p.rueckmeldungen.size();
     // Works directly on the local project, without sheet or store. The first row moves the planned
     // task into the pool and logs Eva; the second finds it there already, so it replaces the
     // assignee with Jan but adds no entry.
-    OrchestrierungView::zuweisen(p, {row(eva, u"Eva Müller"_s), row(jan, u"Jan Meyer"_s)});
+    OrchestrierungView::zuweisen(p, {vorschlag(0, eva, u"Eva Müller"_s), vorschlag(0, jan, u"Jan Meyer"_s)});
     EXPECT_EQ(p.aufgabeMitId(id)->zugewiesenId, jan);
     EXPECT_EQ(p.aufgabeMitId(id)->status, Status::imPool);
     ASSERT_EQ(p.rueckmeldungen.size(), vorher + 1);
@@ -320,7 +370,7 @@
 TEST_F(OrchestrierungViewTest, FailureIsShownInGermanOnceAndChangesNothing)
 {
     server->antworten({test::LLMTestServer::fehler(500)});
-    const Project vorher = gespeichert(projektId);
+    const Stand vorher = stand();
     auto sheet = oeffnen();
     starten(*sheet);
     EXPECT_EQ(sheet->meldung()->text(), u"Orchestrierung fehlgeschlagen: Server-Fehler (HTTP 500)."_s);
@@ -331,7 +381,22 @@
     EXPECT_EQ(sheet->startZeile(), nullptr);
     EXPECT_FALSE(sheet->uebernehmenKnopf()->isEnabled());
     sheet->abbrechenKnopf()->click();
-    EXPECT_EQ(gespeichert(projektId), vorher);
+    erwarteUnveraendert(vorher);
+}
+
+TEST_F(OrchestrierungViewTest, CancelAfterTheAnswerAppliesNothing)
+{
+    server->antworten({test::LLMTestServer::openAI(uR"({"zuweisungen": [{"nummer": 0, "person": "Eva Müller"}]})"_s)});
+    const Stand vorher = stand();
+    auto sheet = oeffnen();
+    starten(*sheet);
+    // The row could be applied as it is; only the missing confirmation keeps it out.
+    ASSERT_EQ(sheet->vorschlaege().size(), 1u);
+    ASSERT_TRUE(sheet->uebernehmenKnopf()->isEnabled());
+    sheet->abbrechenKnopf()->click();
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet->isVisible());
+    erwarteUnveraendert(vorher);
 }
 
 TEST_F(OrchestrierungViewTest, WithoutProviderTheStartButtonIsOffAndSaysWhy)
@@ -384,7 +449,7 @@
     stockt.teile = stockt.teile.mid(0, 1);
     stockt.stocken = true;
     server->antworten({stockt});
-    const Project vorher = gespeichert(projektId);
+    const Stand vorher = stand();
     auto sheet = oeffnen();
     QSignalSpy fertig(sheet.get(), &OrchestrierungView::ladenBeendet);
     sheet->startZeile()->knopf()->click();
@@ -400,7 +465,7 @@
     EXPECT_TRUE(sheet->vorschlaege().empty());
     // A cancel counts as a normal end: loading finishes, but no error is recorded.
     EXPECT_FALSE(sheet->fehler().has_value());
-    EXPECT_EQ(gespeichert(projektId), vorher);
+    erwarteUnveraendert(vorher);
 }
 
 } // namespace
